The tests for the terminal reader check how floods are spread over the readers, but not what happens when a terminal found printing flat out goes on with another reader. Output lost, repeated or out of order there would garble a terminal without any test failing.

Cover that move: a terminal moved while it prints yields everything it wrote, in order. A quiet terminal does not count as flooding, and one that has filled a read batch does, also while its reading is stopped at the hand-over limit. A reader whose floods have all moved away is the next one chosen. The existing checks stay as strict as they are.

In the spreading test, a source leaves its reader in one way: `remove` is called and its result is ignored. That is enough to show that an emptied reader is chosen next. It says nothing about a source that leaves one reader in order to go on with another, which is why there are separate readers for floods at all.

The move has a contract with several parts. `remove` returns a `Taken` with the chunks that were handed over but not taken, plus `gathered`, which was read after those chunks. `add` accepts such bytes as its last argument and has to put them before whatever it reads itself. Bytes that nobody has read yet stay in the descriptor. At the moment of a move, a program's output can therefore lie in three places, and a mistake in any of them drops, doubles or swaps a piece.

I want the tests to perform the move as a user of the class has to. For that, `ReadPipe` gets a `moveTo` function. It removes the source, appends the remaining chunks to what was read so far, and adds the same descriptor to the next reader with the gathered bytes. The descriptor stays open throughout, as `add` requires. The `reader` member changes along with `source`, so the cleanup at the end of the spreading test still removes each source from the reader that holds it.

The accumulated output has to live in `ReadPipe` as well, because it now spans two readers. I therefore add a `read` member and a small `take` function that appends to it. The loop in the spreading test that collects chunks into a local `QByteArray` does the same job, so it uses the member instead. Its condition remains exact equality with the line, so the check is as strict as before. For index 3, the local variable ends as `pipe 3\n` today, and the member ends with the same value.

That reuse also prepares the second half of the spreading test. Once the first reader is emptied and `forFlood` returns it, I take the first pipe that still has a source, remember its reader as `left`, and move every pipe of that reader to `freed`. The freed reader then has floods again and `left` has none, so `forFlood` must return `left`. This pins down that a move changes the count on both sides. A reader that kept counting a source it had given away would fail here.

Each of these pipes gets the line `moved\n` just before its move. Suppose one of them has already read `pipe 1\n`. The present test would only remove and close it. The new one expects `read` to become exactly `pipe 1\nmoved\n`. The old reader may have picked the line up already, or it may still be in the pipe for the new reader. Both outcomes are legitimate, and the expected value is the same for both.

A short line says little about a flood, so a separate test covers a terminal that really fills a batch. It starts on `forNewTerminal`, as terminals do, and prints a single eight-byte word. Once that word is taken, nothing waits, so `floods` must be false. Then it writes `readBatch + readPiece` bytes and waits until `floods` turns true. The extra piece matters, because it leaves output beyond the full batch that may be handed over, gathered or still unread when the move comes.

I considered forcing each of the three situations separately, by lengthening the gathering window or sleeping between steps. That would tie the test to how the reader schedules its looks, which the interface leaves open. Comparing the whole output is stronger and needs no sleep: however the bytes are divided at the move, the concatenation has to match. The cost is that a single run does not say which division it met, and I accept that.

The content needs care. A run of one repeated letter would hide two swapped pieces of the same size. I write numbered words of seven digits and a newline instead, starting with `0000000\n`, and the number continues across writes. A lost, repeated or displaced piece then always changes the bytes. The sizes passed in are multiples of eight, so every write ends on a whole word.

The pipe is non-blocking, so a write could come up short if the readers were slow. In total the test writes 8 bytes, then 320 KiB, then 64 KiB twice, which is 458,760 bytes. The requested pipe size is 1 MiB, and the test asserts that at least `readBatch + 4 * readPiece`, or 512 KiB, is granted. Everything fits even if no reader has run at all, so the assertion on each write does not depend on load.

One of the 64 KiB writes happens right before `moveTo` and the other right after it. This puts output on both sides of the handover while the first reader may still be busy. The test waits until at least as many bytes have arrived as were written, and then compares the contents. Waiting on the size first means that repeated bytes end the wait and show up as a mismatch. After everything is taken, `floods` must be false on the new reader too.

One more state belongs to the same decision. When the hand-over limit is reached, the reader stops reading the terminal, and that is precisely when it most needs to be recognised as a flood. The limit test already brings a source into that state before it takes anything, so I ask `floods` there, ahead of the first `take`. The call only inspects the source, so the amount counted in `waiting` afterwards should not be affected.

I leave out the end of the program and the closing of the terminal. Those are separate outcomes of `Taken`, and a pipe need not report a closed writer in the way a terminal does. The only new header is `<utility>`, for the `std::move` that passes the gathered bytes on. The readers themselves need no change, since these checks follow from what the interface already promises.

@@ -8,6 +8,7 @@
 #include <map>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,12 +17,29 @@
 
 namespace {
 
-// A pipe standing in for a terminal, read by the reader it was given.
+// A pipe standing in for a terminal, read by the reader it was given last.
 struct ReadPipe {
     int output = -1;
     int input = -1;
     TerminalReader *reader = nullptr;
     std::shared_ptr<TerminalReader::Source> source;
+    QByteArray read; // what was taken of its output so far, from every reader it had
+
+    void take()
+    {
+        for (const QByteArray &chunk : reader->take(*source).chunks)
+            read += chunk;
+    }
+
+    // Goes on with another reader, as a terminal found to flood does.
+    void moveTo(TerminalReader &next)
+    {
+        TerminalReader::Taken remaining = reader->remove(*source);
+        for (const QByteArray &chunk : remaining.chunks)
+            read += chunk;
+        reader = &next;
+        source = reader->add(output, -1, [] {}, std::move(remaining.gathered));
+    }
 };
 
 } // namespace
@@ -29,7 +47,8 @@
 // Terminals start on the one reader for quiet terminals; floods are spread over the other
 // readers, each going to the one reading the fewest, so that terminals printing flat out are
 // read on several threads. Each is read, whole, by the reader it was given, and a reader whose
-// floods are gone is the next one chosen.
+// floods are gone is the next one chosen. Floods moved to it are read on there, and the reader
+// they left is then the next one chosen.
 TEST(TerminalReader, SpreadsFloodsOverTheReadersForThem)
 {
     EXPECT_FALSE(TerminalReader::forNewTerminal().readsFloods());
@@ -53,12 +72,10 @@
     for (size_t i = 0; i < pipes.size(); ++i) {
         const QByteArray line = "pipe " + QByteArray::number(qulonglong(i)) + "\n";
         ASSERT_EQ(::write(pipes[i].input, line.constData(), line.size()), line.size());
-        QByteArray read;
         EXPECT_TRUE(corvane::test::waitUntil([&] {
-            for (const QByteArray &chunk : pipes[i].reader->take(*pipes[i].source).chunks)
-                read += chunk;
-            return read == line;
-        })) << read.toStdString();
+            pipes[i].take();
+            return pipes[i].read == line;
+        })) << pipes[i].read.toStdString();
     }
 
     TerminalReader *const freed = pipes.front().reader;
@@ -69,12 +86,77 @@
         }
     EXPECT_EQ(&TerminalReader::forFlood(), freed);
 
+    TerminalReader *left = nullptr;
+    for (ReadPipe &pipe : pipes)
+        if (pipe.source && (!left || pipe.reader == left)) {
+            left = pipe.reader;
+            const QByteArray line = "moved\n";
+            const QByteArray expected = pipe.read + line;
+            ASSERT_EQ(::write(pipe.input, line.constData(), line.size()), line.size());
+            pipe.moveTo(*freed);
+            EXPECT_TRUE(corvane::test::waitUntil([&] {
+                pipe.take();
+                return pipe.read == expected;
+            })) << pipe.read.toStdString();
+        }
+    EXPECT_EQ(&TerminalReader::forFlood(), left);
+
     for (ReadPipe &pipe : pipes) {
         if (pipe.source)
             pipe.reader->remove(*pipe.source);
         ::close(pipe.output);
         ::close(pipe.input);
     }
+}
+
+// A terminal that fills a read batch counts as a flood and is moved to a reader for those while
+// it prints: what the first reader handed over, what it still gathered and what the terminal
+// holds yet all come out once, in the order they were written.
+TEST(TerminalReader, AFloodMovedWhileItPrintsKeepsItsOutputInOrder)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
+    const auto closeEnds = qScopeGuard([&] {
+        ::close(ends[0]);
+        ::close(ends[1]);
+    });
+    // Room for all that is written below, however little of it was read yet.
+    ASSERT_GE(::fcntl(ends[0], F_SETPIPE_SZ, 1024 * 1024), TerminalReader::readBatch + 4 * TerminalReader::readPiece);
+    ReadPipe pipe;
+    pipe.output = ends[0];
+    pipe.input = ends[1];
+    pipe.reader = &TerminalReader::forNewTerminal();
+    pipe.source = pipe.reader->add(pipe.output, -1, [] {});
+    const auto removeSource = qScopeGuard([&] { pipe.reader->remove(*pipe.source); });
+
+    // Numbered words of eight bytes, so that a piece lost, repeated or out of place shows.
+    QByteArray written;
+    const auto write = [&](qsizetype size) {
+        QByteArray part;
+        while (part.size() < size) {
+            part += QByteArray::number(qlonglong((written.size() + part.size()) / 8)).rightJustified(7, '0');
+            part += '\n';
+        }
+        ASSERT_EQ(::write(pipe.input, part.constData(), part.size()), part.size());
+        written += part;
+    };
+    const auto allRead = [&] {
+        pipe.take();
+        return pipe.read.size() >= written.size();
+    };
+    write(8);
+    EXPECT_TRUE(corvane::test::waitUntil(allRead));
+    EXPECT_FALSE(pipe.reader->floods(*pipe.source));
+
+    write(TerminalReader::readBatch + TerminalReader::readPiece);
+    EXPECT_TRUE(corvane::test::waitUntil([&] { return pipe.reader->floods(*pipe.source); }));
+    write(TerminalReader::readPiece);
+    pipe.moveTo(TerminalReader::forFlood());
+    EXPECT_TRUE(pipe.reader->readsFloods());
+    write(TerminalReader::readPiece);
+    EXPECT_TRUE(corvane::test::waitUntil(allRead));
+    EXPECT_TRUE(pipe.read == written);
+    EXPECT_FALSE(pipe.reader->floods(*pipe.source));
 }
 
 // What waits to be taken stops the reading once it reaches the limit, whether its last chunk
@@ -112,6 +194,8 @@
     write(TerminalReader::readBatch - 4096);
     write(TerminalReader::readBatch);
 
+    // Stopped at the limit, the terminal still counts as one that floods.
+    EXPECT_TRUE(reader.floods(*source));
     qsizetype waiting = 0;
     QByteArray read;
     for (const QByteArray &chunk : reader.take(*source).chunks) {
